A slope that carries several sliders is simulated wrongly. The slope feels only one of them: a single normal force and friction, or a single carried mass, reaches it however many rest there. Sliders on the same slope also pass straight through each other, although those on a plate collide. Each slider touching the incline should act on the slope with its own forces or mass. With collisions on, sliders meeting on an incline should bounce according to their losses and stop overlapping, and hitting a slider fixed on the slope should also push the slope. Plates, and slopes with one slider, must behave as today.

Two separate places break a slope with more than one slider. The first is slope_reaction. Its loop skips sliders that do not rest on the slope or have contact -1, handles the first one it accepts, and then returns. A second slider therefore never adds its mass, its force or its normal force to the slope.

The second fault hides behind the first. contact_on_slope writes its normal force to sc.support_normal[pi] and its friction to sc.support_friction[pi], where pi is the slope's slot. Two sliders on one slope write the same entry, so the later one wins. slope_reaction then finds the first sliding slider but reads whatever was written last. Dropping the return alone would be wrong, because it would count the last slider's normal force once for every slider.

A numeric case shows it. Take a left slope at 30 degrees that is standing still, no friction, gravity 9.8, and sliding sliders of 1 kg and 3 kg, with the 3 kg one evaluated last. Their normal forces are about 8.487 N and 25.461 N. Today the slope receives only the second: fx grows by about 12.73 and fy falls by 22.05. With each slider counted, fx grows by about 16.97 and fy falls by 29.4, which is the sum of both.

The normal force and friction need a place per slider. Both scratch tables have S_OBJ_CAP entries, one per moving-object slot, and a slider's slot is never a slope's slot, so the slider's own entry is free. I store the values there as well and let slope_reaction read entry j. The entry under the slope's slot keeps being written, because the scratch header documents it that way and other engine code may read it; that still has to be checked before anyone removes it. Summing into the slope's entry instead is tempting, but the kernel evaluates forces twice per sub-step, so a sum would count a slider twice unless something reset it in between.

With that settled, slope_reaction becomes a plain loop over the sliders, like the one for plates. The left and right branches differ only in the sign of the horizontal terms, so one factor, side, covers both. Multiplying by 1 or -1 is exact and the order of the additions stays, so a slope with a single slider gets the same result as before.

The collision side is a plain omission. slider_collision returns unless the support is a plate, so two sliders on an incline overlap freely. Relaxing that condition and running the plate code on a slope would be wrong: it compares only x, exchanges only vx, and moves the other slider only horizontally. On an incline this would underestimate the distance, since 0.2 m along a 30 degree slope is only about 0.173 m in x, and it would push the sliders off the surface.

So the slope gets its own routine, working along the incline. SlopeGeometry already holds phi, the direction going up, and I add its unit vector as ux and uy. Distance and speed are then projections on that vector. deal_mukuai_sudu computes the same cosine and sine and performs the same projection by hand twice, so it can use the shared helpers, with the same arithmetic in the same order.

For two loose sliders the impulse acts along the incline, equal and opposite, so the slope itself receives nothing. The restitution formulas are those of the plate, and I move them into one function that both cases call. Only the change in speed along the incline is added to each velocity. As on plates, the previous velocity is set too, so the jump does not appear as an acceleration.

An example: on the same left slope, slider a weighs 1 kg and moves down at 2 m/s, and slider b weighs 1 kg and is at rest 0.19 m below it. Both are 0.2 m long with loss 0. Today nothing happens and they run through each other. With the new routine d is -0.19, n is -1 and the speeds along n are 2 and 0. The exchange gives 0 and 2, so a stops and b leaves with vx about -1.732 and vy -1. The overlap of 0.01 m is removed by moving b that far down the incline. With loss 0.5 on both, e is 0.25 and the speeds become 0.75 and 1.25.

A slider fixed on the slope needs different treatment, because it cannot move along the incline and the slope moves only sideways. The loose slider's speed relative to the slope is reversed and scaled by the restitution, and the new slope speed follows from horizontal momentum, with the ground taking the vertical part. A 1 kg slider coming down at 2 m/s with no rebound against a 9 kg group gives the slope -0.1732 m/s. That matches the incoming horizontal momentum of -1.732 spread over 10 kg. The slope and every slider fixed on it get this speed, so the group stays rigid.

Resting contact is the delicate edge case. Sliders leaning on each other overlap a little in many sub-steps while hardly closing. If the impulse were applied to a pair that is already separating, it would turn the two back towards each other. I therefore apply it only when the closing speed is above 1e-12, the tolerance the slope code already uses for speeds, while the overlap is removed in any case. For the same reason the slope routine does not stop at the first overlapping neighbour, since the middle slider of a row could otherwise be shadowed by one it merely leans on.

Loose sliders with contact -1 take no part on a slope, because one in the air above the incline can have the same position along it as one lying on it. When the neighbour is fixed, I move the loose slider back rather than shifting the whole group, since the fixed one acts as a stop. The kernel calls slider_collision only when use_collision is set, after the velocity rule and before the position rule. A shift along the incline agrees with that position rule, so it is not undone.

Tests should pin down a few things. Two sliding sliders of different mass on one slope must give it the sum of both forces, and two carried ones the sum of both masses. An equal-mass elastic impact must swap the speeds along the incline on a left and on a right slope, with the overlap gone afterwards. An impact with a fixed slider must conserve horizontal momentum, and an overlapping pair that is separating must keep its velocities. The existing plate collision cases should pass unchanged, because the exchange formula is the same expression in a shared function.

@@ -32,6 +32,7 @@
   double th;  // incline angle, radians
   double corner_x, corner_y;
   double phi;  // direction of the incline going up: th or pi - th
+  double ux, uy;  // unit vector of that direction
 };
 
 SlopeGeometry slope_geometry(const S_OBJ& p, double px, double py) {
@@ -41,7 +42,33 @@
   g.corner_x = g.right ? px + 2.0 * p.length / 3.0 : px - 2.0 * p.length / 3.0;
   g.corner_y = py - p.height / 3.0;
   g.phi = g.right ? kPi - g.th : g.th;
+  g.ux = std::cos(g.phi);
+  g.uy = std::sin(g.phi);
   return g;
+}
+
+// Component of the vector (x, y) up the incline.
+double along_incline(const SlopeGeometry& g, double x, double y) { return g.ux * x + g.uy * y; }
+
+// Gives slider o the speed l up the incline of a slope that moves with
+// support_vx, and no other motion.
+void set_incline_velocity(S_OBJ& o, double support_vx, const SlopeGeometry& g, double l) {
+  o.vx = g.ux * l + support_vx;
+  o.vy = g.uy * l;
+}
+
+// An impact changes the speed of slider o up the incline by dl.
+void add_incline_speed(S_OBJ& o, const SlopeGeometry& g, double dl) {
+  o.vx += g.ux * dl;
+  o.vy += g.uy * dl;
+  o.vx_prev = o.vx;
+  o.vy_prev = o.vy;
+}
+
+// Moves slider o by s up the incline.
+void shift_along_incline(S_OBJ& o, const SlopeGeometry& g, double s) {
+  o.x += g.ux * s;
+  o.y += g.uy * s;
 }
 
 // Value of the separation test: positive when the slider moves away from
@@ -203,7 +230,10 @@
     const double band = (g.right ? o.height : o.length) * 0.05;
     if (in_slope_window(o, p, g, band) && o.contact == -1 && o.fixed_on_support != 1) o.contact = 0;
   }
+  // Under the slope's slot the last slider evaluated, under the slider's own
+  // slot its share of the reaction: a slope can carry several sliders.
   sc.support_normal[pi] = n;
+  sc.support_normal[i] = n;
   o.fx += g.right ? st * n : -st * n;
   o.fy += ct * n;
   sc.slope_tangent_fy[i] = o.fy;
@@ -225,6 +255,7 @@
   // Kinetic friction along the incline, against the motion.
   const double f = o.vy < 0 ? friction_limit : (o.vy > 0 ? -friction_limit : 0.0);
   sc.support_friction[pi] = -f;
+  sc.support_friction[i] = -f;
   const double fric_x = g.right ? -ct * f : ct * f;
   o.fx += fric_x;
   o.fy += st * f;
@@ -267,38 +298,33 @@
   p.fx += s;
 }
 
-// Reaction of the first slider resting on slope p.
+// Reaction of the sliders on slope p: the normal force and the kinetic
+// friction of the sliding ones, and the mass and force of the carried ones.
 void slope_reaction(World& w, EngineScratch& sc, int pi) {
   S_OBJ& p = w.s_obj_tab[pi];
   const SlopeGeometry g = slope_geometry(p, p.x, p.y);
   const double st = std::sin(g.th), ct = std::cos(g.th);
+  // The horizontal parts change sign with the side the incline faces.
+  const double side = g.right ? -1.0 : 1.0;
   for (int j = 0; j < S_OBJ_CAP && w.s_obj_tab[j].sub_kind != SK_EMPTY; ++j) {
     const S_OBJ& sl = w.s_obj_tab[j];
-    if (!rests_on(sl, pi) || (sl.contact != 0 && sl.contact != 1)) continue;
+    if (!rests_on(sl, pi)) continue;
     if (sl.contact == 0) {
-      const double n = sc.support_normal[pi], f = sc.support_friction[pi];
-      if (g.right) {
-        p.fx -= st * n;
-        p.fy -= ct * n;
-        p.fx -= ct * f;
-        p.fy += st * f;
-      } else {
-        p.fx += st * n;
-        p.fy -= ct * n;
-        p.fx += ct * f;
-        p.fy += st * f;
-      }
-    } else {
+      const double n = sc.support_normal[j], f = sc.support_friction[j];
+      p.fx += side * st * n;
+      p.fy -= ct * n;
+      p.fx += side * ct * f;
+      p.fy += st * f;
+    } else if (sl.contact == 1) {
       p.m += sl.m;
       p.fx += sl.fx;
       p.fy += sl.fy;
     }
-    return;
-  }
-}
-
-// Mass of the group that moves with fixed slider j: its plate and every
-// slider fixed on that plate.
+  }
+}
+
+// Mass of the group that moves with a fixed slider: its plate or slope and
+// every slider fixed on that support.
 double fixed_group_mass(World& w, int pi) {
   double m = w.s_obj_tab[pi].m0;
   for (int k = 0; k < S_OBJ_CAP; ++k) {
@@ -306,6 +332,89 @@
     if (rests_on(o, pi) && o.fixed_on_support == 1) m += o.m0;
   }
   return m;
+}
+
+// Share of the relative speed that an impact of a and b gives back.
+double restitution(const S_OBJ& a, const S_OBJ& b) { return std::fabs((1.0 - a.loss) * (1.0 - b.loss)); }
+
+// Impact along one line: ua and ub, the speeds along it, are replaced by the
+// speeds after the impact.
+void exchange_speeds(double ma, double mb, double e, double& ua, double& ub) {
+  const double ub2 = (mb * ub + ma * ua + e * ma * (ua - ub)) / (ma + mb);
+  ua = e * (ub - ua) + ub2;
+  ub = ub2;
+}
+
+// Closing speeds up to this one are no impact: sliders that lean on each
+// other, or already separate, keep their velocities.
+constexpr double kClosingSpeed = 1e-12;
+
+// Whether a slider of a slope lies on its incline, where another one can run
+// into it: a fixed slider always does, a loose one while it has contact.
+bool on_incline(const S_OBJ& o) { return o.fixed_on_support == 1 || o.contact != -1; }
+
+// Impact of two loose sliders on a slope; n is 1 when b lies above a, else -1.
+// The push acts along the incline, so the slope takes no part in it.
+void loose_impact_on_slope(S_OBJ& a, S_OBJ& b, const SlopeGeometry& g, double n) {
+  const double ua0 = n * along_incline(g, a.vx, a.vy);
+  const double ub0 = n * along_incline(g, b.vx, b.vy);
+  if (ua0 - ub0 <= kClosingSpeed) return;
+  double ua = ua0, ub = ub0;
+  exchange_speeds(a.m0, b.m0, restitution(a, b), ua, ub);
+  add_incline_speed(a, g, n * (ua - ua0));
+  add_incline_speed(b, g, n * (ub - ub0));
+  a.contact = 0;
+  b.contact = 0;
+}
+
+// Impact of loose slider a with slider b fixed on slope p. The slope and its
+// fixed sliders move as one body, and only sideways: the ground takes the
+// vertical part of the push. Slider a stays on the incline, so the horizontal
+// momentum of both together gives the new speed of the slope.
+void fixed_impact_on_slope(World& w, S_OBJ& a, const S_OBJ& b, int pi, const SlopeGeometry& g, double n) {
+  S_OBJ& p = w.s_obj_tab[pi];
+  const double l = along_incline(g, a.vx - p.vx, a.vy);
+  if (n * l <= kClosingSpeed) return;
+  const double l2 = -restitution(a, b) * l;
+  p.vx += a.m0 * g.ux * (l - l2) / (a.m0 + fixed_group_mass(w, pi));
+  p.vx_prev = p.vx;
+  for (int k = 0; k < S_OBJ_CAP; ++k) {
+    S_OBJ& o = w.s_obj_tab[k];
+    if (rests_on(o, pi) && o.fixed_on_support == 1) o.vx = o.vx_prev = p.vx;
+  }
+  set_incline_velocity(a, p.vx, g, l2);
+  a.vx_prev = a.vx;
+  a.vy_prev = a.vy;
+  a.contact = 0;
+}
+
+// Impacts of loose slider i with the other sliders it overlaps on slope p.
+// Every neighbour is looked at: in a row of sliders the middle one may lean
+// on one neighbour while the other runs into it.
+void slope_collision(World& w, int i, int pi) {
+  S_OBJ& a = w.s_obj_tab[i];
+  if (!on_incline(a)) return;
+  const S_OBJ& p = w.s_obj_tab[pi];
+  const SlopeGeometry g = slope_geometry(p, p.x, p.y);
+  for (int j = 0; j < S_OBJ_CAP && w.s_obj_tab[j].sub_kind != SK_EMPTY; ++j) {
+    if (j == i) continue;
+    S_OBJ& b = w.s_obj_tab[j];
+    if (!rests_on(b, pi) || !on_incline(b)) continue;
+    const double d = along_incline(g, b.x - a.x, b.y - a.y);
+    const double touch = a.length / 2.0 + b.length / 2.0;
+    if (!(touch > std::fabs(d) && std::fabs(d) > 1e-50)) continue;
+
+    const double n = d >= 0 ? 1.0 : -1.0;
+    const double overlap = touch - std::fabs(d);
+    if (b.fixed_on_support == 1) {
+      // The fixed slider is a stop: the loose one is put back against it.
+      fixed_impact_on_slope(w, a, b, pi, g, n);
+      shift_along_incline(a, g, -n * overlap);
+    } else {
+      loose_impact_on_slope(a, b, g, n);
+      shift_along_incline(b, g, n * overlap);
+    }
+  }
 }
 
 }  // namespace
@@ -361,7 +470,11 @@
   S_OBJ& a = w.s_obj_tab[i];
   if (a.sub_kind != SK_SLIDER || a.fixed_on_support == 1) return;
   const int pi = support_of(w, a);
-  if (pi < 0 || w.s_obj_tab[pi].sub_kind != SK_PLATE) return;
+  if (pi < 0) return;
+  if (w.s_obj_tab[pi].sub_kind == SK_SLOPE) {
+    slope_collision(w, i, pi);
+    return;
+  }
   for (int j = 0; j < S_OBJ_CAP && w.s_obj_tab[j].sub_kind != SK_EMPTY; ++j) {
     if (j == i) continue;
     S_OBJ& b = w.s_obj_tab[j];
@@ -376,12 +489,10 @@
     a.contact = 0;
     if (!b_fixed) b.contact = 0;
     const double n = d >= 0 ? 1.0 : -1.0;
-    const double e = std::fabs((1.0 - a.loss) * (1.0 - b.loss));
-    const double ua = a.vx * n, ub = b.vx * n;
-    const double ub2 = (mb * ub + ma * ua + e * ma * (ua - ub)) / (ma + mb);
-    const double ua2 = e * (ub - ua) + ub2;
-    a.vx = a.vx_prev = ua2 * n;
-    b.vx = b.vx_prev = ub2 * n;
+    double ua = a.vx * n, ub = b.vx * n;
+    exchange_speeds(ma, mb, restitution(a, b), ua, ub);
+    a.vx = a.vx_prev = ua * n;
+    b.vx = b.vx_prev = ub * n;
 
     const double old_bx = b.x;
     b.x = a.x + touch * n;
@@ -414,12 +525,10 @@
   }
   const SlopeGeometry g = slope_geometry(p, p.x, p.y);
   const double s = separation(o, p, g);
-  const double cp = std::cos(g.phi), sp = std::sin(g.phi);
   if (flag != 1) {
     if (s <= 1e-12) {
-      const double l = cp * (o.vx0 - p.vx0) + sp * o.vy0;
-      o.vx = cp * l + p.vx0;
-      o.vy = sp * l;
+      const double l = along_incline(g, o.vx0 - p.vx0, o.vy0);
+      set_incline_velocity(o, p.vx0, g, l);
     }
     return;
   }
@@ -433,9 +542,8 @@
   const double leaving = separation(o, p.vx_prev, g);
   if (leaving <= 1e-12 || g.right) {
     // Only the component of the relative velocity along the incline remains.
-    const double l = cp * (o.vx - p.vx) + sp * o.vy;
-    o.vx = cp * l + p.vx;
-    o.vy = sp * l;
+    const double l = along_incline(g, o.vx - p.vx, o.vy);
+    set_incline_velocity(o, p.vx, g, l);
   }
   if (leaving > 1e-12) o.contact = -1;  // the slider leaves the incline
 }
